The map view decides in two places when a player's circle takes its team colour and when it takes the plain player colour: once for things in general, and again for the view thing at the end of a draw. The two conditions are written differently and could drift apart. Keep that decision in one place, with the same colours drawn as today.

ThingColor and drevMapView_Draw both choose between drevMap_TeamColor and cfg.playerColor. In ThingColor the choice sits under the DREVTHING_PLAYER case, so it only asks drevMap_InTeamGame. At the end of drevMapView_Draw the same choice is written out again for gFocus, this time with an extra test that gFocus->type is DREVTHING_PLAYER. Both pass the same cfg.aTeamColors and the same cfg.playerColor fallback. If the team rule changes in one place and not the other, the view thing's circle could get one colour from ThingColor and a different one when drevMapView_Draw draws it at the end.

The obvious shortcut is to call ThingColor(gFocus) at the end of drevMapView_Draw, but that would change what is drawn. The view thing gets the player colour whatever its type, whereas ThingColor gives an actor cfg.actorColor and a type without its own case cfg.otherColor. What the two places really share is narrower: a player in a team game gets its team colour, and otherwise the result is cfg.playerColor. I put exactly that into a small function, PlayerColor, and let both places call it.

The type test has to move into PlayerColor. For the call from ThingColor it is redundant, because the switch has already established the type, but for gFocus it matters: without it, a view thing that is not a player would be handed to drevMap_TeamColor during a team game. I keep drevMap_InTeamGame as the first operand, as in both present conditions, so it is still asked once per colour choice. PlayerColor returns the configured value unmasked, as ThingColor does, and both results still go on to the circle drawing in the same form.

Take a playerColor of 0x12, an actorColor of 0x34 and a team game in which drevMap_TeamColor returns 0x56 for a given player. If that player is the view thing, the last circle is requested with 0x56 now and with 0x56 through PlayerColor. If the view thing is an actor instead, the present condition fails on the type and gives 0x12, and PlayerColor also gives 0x12, while ThingColor would have given 0x34. Outside a team game, a player gets 0x12 by either route, before and after.

The comment in drevMapView_Draw also needs correcting, because it says the view thing's circle is drawn again with its team colour, which holds only for a player in a team game. I move that remark next to the final DrawThingCircle call and say that the player colour applies whatever the type. A test should pin down the colour of the last circle for a player and for an actor as view thing, each inside and outside a team game. The actor in a team game is the most useful case, since it catches both a lost type test and a mistaken switch to ThingColor.

@@ -109,12 +109,23 @@
                                  platFpu_Truncate(s1.x), platFpu_Truncate(s1.y), color, pattern) != 0;
 }
 
+// The colour of a player's circle: its team's in a team game, else the plain player colour. The
+// view thing is coloured by this too and need not be a player; one that is not has no team and
+// always gets the plain player colour.
+uint32_t PlayerColor(const drevThingRec* thing)
+{
+    const drevMapViewConfig& cfg = drevMapView_config;
+    if (drevMap_InTeamGame() && thing->type == DREVTHING_PLAYER)
+        return drevMap_TeamColor(thing, cfg.aTeamColors, cfg.playerColor);
+    return cfg.playerColor;
+}
+
 uint32_t ThingColor(const drevThingRec* thing)
 {
     const drevMapViewConfig& cfg = drevMapView_config;
     switch (thing->type) {
     case DREVTHING_PLAYER:
-        return drevMap_InTeamGame() ? drevMap_TeamColor(thing, cfg.aTeamColors, cfg.playerColor) : cfg.playerColor;
+        return PlayerColor(thing);
     case DREVTHING_ACTOR:
         return cfg.actorColor;
     case DREVTHING_ITEM:
@@ -197,15 +208,12 @@
     rendMatrix_InvertOrtho(&inverse, &gView);
     gEye = inverse.pos;
     gWorld = drevMain_pCurrentWorld;
-    // Nothing is drawn without a view thing in a sector. At the end the view thing's circle is
-    // drawn again with its team colour.
+    // Nothing is drawn without a view thing in a sector.
     gFocus = gWorld ? gWorld->viewThing : nullptr;
     if (!gFocus || !gFocus->sector)
         return;
     drevMap_Walk(gFocus->sector, 1, DREVMAPVIEW_MAX_DEPTH, DrawSector);
-    const drevMapViewConfig& cfg = drevMapView_config;
-    const uint32_t color = drevMap_InTeamGame() && gFocus->type == DREVTHING_PLAYER
-                               ? drevMap_TeamColor(gFocus, cfg.aTeamColors, cfg.playerColor)
-                               : cfg.playerColor;
-    DrawThingCircle(gFocus, color);
-}
+    // At the end the view thing's circle is drawn again, as a player's whatever its type is.
+    // ThingColor would give a view thing of another type that type's own colour.
+    DrawThingCircle(gFocus, PlayerColor(gFocus));
+}
